The device tests for the processor driver send gains that the simulator never takes on, yet they check nothing about the driver noticing it. A processor may answer an update with success and not apply it, and the operator learns of that only through the read-back. The tests should pin down that a difference in LDM gains, display gains or the curve switch is announced once, that confirming fails on a difference and succeeds when the values match, that a reset reports whether it was held, and that an unreachable processor cannot be confirmed.

The driver's contract separates two things: the processor accepting an update, and the processor holding it. Kestra offers confirmLdmGains, confirmDisplay and heldCurvesEnabled for the second, and it emits readBackDiffers when a layout or status read shows other values than were sent. The device tests already create such differences, but they do not look at what the driver says about them.

The refetch test shows this best. It sends 0.9 for all three colours of LDM 1, receives success, and fetches the same wall again. The simulator's wall still reports a red gain of 0.1, and the test checks that the model takes that 0.1. At that moment the processor has demonstrably not applied the update, so readBackDiffers should fire, but no check covers it. If the driver stopped comparing, this test would still pass.

The lighting test has a similar gap. It calls resetLdms(true, true) and drops the returned ErrorType, then checks only the PATCH body. The driver's header says that the reset succeeds only when the processor holds the reset gains. The simulator's wall keeps reporting 0.1, 0.2 and 0.3 for LDM 1, so this reset has to fail, and the test should say so.

I considered checking only the comparison functions of KestraReadBack, since they are plain functions. That would leave out the wiring that matters to the operator: the driver has to record what it sent, read the route, compare and then emit the signal. The loopback simulator exercises that whole path, and its replies are easy to script, so the device tests are the right level for these cases.

For the refetch test I put a QSignalSpy on readBackDiffers after the gains are sent. The first refetch must give one announcement with a text that is not empty. A second fetch of the same wall must leave the count at 1, because after a difference the driver expects what the processor reported. Without that rule, every poll would repeat the same message to the operator.

For the display I want a status whose gains and curve switch the test chooses, with a complete output gain so that the read does not fail for a missing colour group. A small fixture helper that builds this JSON and passes it to serveStatus is enough. I prefer it to the simulator's canned status because the values compared then stand next to the checks.

The display case runs through a few states. Before any status read, heldCurvesEnabled has no value. With 0.5 sent for each display gain and 0.5 reported with curves off, confirmDisplay succeeds and nothing is announced. After 0.9, 0.8 and 0.7 are sent while the status still reports 0.5, it fails with a message and one announcement, and a further confirm succeeds because the difference is already known. When the status then reports curves on, that is a second difference, and heldCurvesEnabled gives true.

For the LDM gains I start with a value that is slightly off on purpose. LDM 1 is sent 0.1005, 0.2 and 0.3, and the wall reports 0.1, 0.2 and 0.3. The red gains are 0.0005 apart, which is inside the read-back's tolerance of 0.002, so confirmLdmGains must succeed. This matters because a processor may keep a gain in fewer bits than a double, and rounding must not look like a lost update. Sending 0.4 for red instead leaves a gap of 0.3, so the confirm must fail and one announcement must follow.

A refused update is the subtle edge. If the PATCH gets status 503, the processor has said that it did not take the gains, so finding the old ones afterwards is no surprise. In the new case setLdmRGB fails, the next layout fetch succeeds, and the count of announcements stays at 1. I check the announcement there and not a confirm result, because the announcement is the behaviour that the operator sees.

A reset needs both outcomes, otherwise a version that always failed would satisfy the lighting test. The simulator can serve a wall of tiles whose LDMs all report zero gains. On that wall resetLdms(true, true) sends zeros, reads zeros back and must succeed. On the wall of the lighting test the same call must fail, as worked out above. The check on the PATCH body stays as it is, so the test still shows that the reset gains are sent.

The unreachable case belongs in the test that already points the driver at a closed port. There the stored gains keep their new values although both sends fail, and ldmDataChanged stays silent. A confirm at that point cannot read anything, so it must fail and give a message. It must also leave the red gain of LDM 1 at 0.7 and announce no difference, because a processor that cannot be read has not been found to hold other values. I check ok() and not a particular kind, since the header promises a failure without naming its kind.

For the same reason I do not compare the exact wording of any difference text. The header says that the text tells what differs, but fixing the sentence here would make these tests break on a change of phrasing. Counts, success or failure, and a non-empty message pin down the behaviour itself. QSignalSpy and std::optional are already in use in this test code, so no further include is needed, and the driver itself does not change.

@@ -113,6 +113,14 @@
         // checks, which then fail against whatever wall is left.
         serveLayout(Layout::Wall);
         ASSERT_TRUE(kestra->fetchOutputConfig().ok());
+    }
+
+    // A status of a processor that holds this display gain for each colour and this curve switch.
+    void serveHeldDisplay(const std::string& gain, bool curvesEnabled)
+    {
+        serveStatus(R"({"dev":{"display":{"gains":{"r":)" + gain + R"(,"g":)" + gain + R"(,"b":)" + gain
+                    + R"(},"out":{"adjust":{"gain":{"r":1,"g":1,"b":1}},"curves":{"enabled":)"
+                    + (curvesEnabled ? "true" : "false") + "}}}}}");
     }
 
     void serveStatus(const std::string& json)
@@ -395,6 +403,7 @@
     // which of the two survives.
     kestra->setLdmRGBObserved(1, 150, 175, 150);
     ASSERT_TRUE(kestra->setLdmRGB(1, 0.9, 0.9, 0.9).ok());
+    QSignalSpy differs(kestra.get(), &Kestra::readBackDiffers);
 
     // The poll's fetch of the same wall: the measurement stays, the gains are what the processor
     // reports (the simulator's wall reports its own gains, whatever it was sent).
@@ -402,6 +411,12 @@
     EXPECT_EQ(kestra->ldmRedObserved(1), 150.0);
     EXPECT_EQ(kestra->ldmGreenObserved(1), 175.0);
     EXPECT_EQ(kestra->ldm(1).redGain, 0.1);
+
+    // The processor said it took 0.9 and reports 0.1: the operator is told, but not at every poll.
+    ASSERT_EQ(differs.count(), 1);
+    EXPECT_FALSE(differs.at(0).at(0).toString().isEmpty());
+    ASSERT_TRUE(kestra->fetchOutputConfig().ok());
+    EXPECT_EQ(differs.count(), 1);
 
     // A wall of another shape replaces the old one whole.
     simulator.setRoute("GET", ProcessorSimulator::kLayoutTarget,
@@ -628,6 +643,34 @@
     EXPECT_EQ(kestra->outputFrequency(), 48.0);
 }
 
+TEST_F(KestraDevice, AConfirmOfTheDisplayFailsOnceForEachDifference)
+{
+    QSignalSpy differs(kestra.get(), &Kestra::readBackDiffers);
+    EXPECT_FALSE(kestra->heldCurvesEnabled().has_value()); // no status read yet
+
+    serveHeldDisplay("0.5", false);
+    ASSERT_TRUE(kestra->setDisplayGainRGB(0.5, 0.5, 0.5).ok());
+    EXPECT_TRUE(kestra->confirmDisplay().ok());
+    EXPECT_EQ(kestra->heldCurvesEnabled(), std::optional<bool>(false));
+    EXPECT_EQ(differs.count(), 0);
+
+    // Gains answered with success and not applied.
+    ASSERT_TRUE(kestra->setDisplayGainRGB(0.9, 0.8, 0.7).ok());
+    const ErrorType otherGains = kestra->confirmDisplay();
+    EXPECT_FALSE(otherGains.ok());
+    EXPECT_FALSE(otherGains.message.isEmpty());
+    EXPECT_EQ(differs.count(), 1);
+    // What the processor reported is expected of it from then on.
+    EXPECT_TRUE(kestra->confirmDisplay().ok());
+    EXPECT_EQ(differs.count(), 1);
+
+    // The curve switch is compared too.
+    serveHeldDisplay("0.5", true);
+    EXPECT_FALSE(kestra->confirmDisplay().ok());
+    EXPECT_EQ(kestra->heldCurvesEnabled(), std::optional<bool>(true));
+    EXPECT_EQ(differs.count(), 2);
+}
+
 TEST_F(KestraDevice, AFailedStatusReadChangesNothing)
 {
     // A lone "{" is cut-off JSON. The read fails as retryable, and cct keeps the driver's starting
@@ -851,6 +894,38 @@
     EXPECT_EQ(resumed, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(KestraDevice, AConfirmOfTheLdmGainsFailsWhenTheProcessorHoldsOthers)
+{
+    fetchWall();
+    QSignalSpy differs(kestra.get(), &Kestra::readBackDiffers);
+
+    // The wall reports 0.1, 0.2, 0.3 for LDM 1: the processor's rounding is no difference.
+    ASSERT_TRUE(kestra->setLdmRGB(1, 0.1005, 0.2, 0.3).ok());
+    EXPECT_TRUE(kestra->confirmLdmGains().ok());
+    EXPECT_EQ(differs.count(), 0);
+
+    ASSERT_TRUE(kestra->setLdmRGB(1, 0.4, 0.2, 0.3).ok());
+    const ErrorType result = kestra->confirmLdmGains();
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(differs.count(), 1);
+
+    // Gains the processor refused: that it still holds the earlier ones is no news.
+    simulator.setRoute("PATCH", kData, Reply::text("busy", 503));
+    EXPECT_FALSE(kestra->setLdmRGB(1, 0.9, 0.9, 0.9).ok());
+    ASSERT_TRUE(kestra->fetchOutputConfig().ok());
+    EXPECT_EQ(differs.count(), 1);
+}
+
+TEST_F(KestraDevice, AResetSucceedsWhenTheProcessorReportsTheResetGains)
+{
+    // Every LDM of these tiles reports zero gains, as after a reset.
+    simulator.setRoute("GET", ProcessorSimulator::kLayoutTarget,
+                       Reply::json(ProcessorSimulator::meshTiles(2, 182, 120, 4, 3)));
+    ASSERT_TRUE(kestra->fetchOutputConfig().ok());
+    EXPECT_TRUE(kestra->resetLdms(true, true).ok());
+}
+
 TEST_F(KestraDevice, LightingSendsEveryLdmsGains)
 {
     fetchWall();
@@ -865,7 +940,8 @@
     EXPECT_EQ(sent[kMac2]["ldms"]["2"]["gains"]["i"], -1);
 
     // Each of the three calls makes one PATCH, so patchCount ends at 3.
-    kestra->resetLdms(true, true);
+    // The reset is read back, and this wall goes on reporting its own gains: it was not held.
+    EXPECT_FALSE(kestra->resetLdms(true, true).ok());
     EXPECT_EQ(lastPatch().value("dev")["receivers"][kMac1]["ldms"]["1"]["gains"],
               QJsonObject({{"r", 0}, {"g", 0}, {"b", 0}, {"i", 0}}));
     kestra->lightLitLdms(false);
@@ -930,4 +1006,12 @@
     EXPECT_EQ(kestra->ldm(4).blueGain, 0.9);
     // Neither failed send emits ldmDataChanged, though both changed the stored gains.
     EXPECT_EQ(ldmData.count(), 0);
-}
+
+    // What cannot be read back is not confirmed, and is no difference either.
+    QSignalSpy differs(kestra.get(), &Kestra::readBackDiffers);
+    const ErrorType unread = kestra->confirmLdmGains();
+    EXPECT_FALSE(unread.ok());
+    EXPECT_FALSE(unread.message.isEmpty());
+    EXPECT_EQ(differs.count(), 0);
+    EXPECT_EQ(kestra->ldm(1).redGain, 0.7);
+}
